The round-trip test for packed blocks decodes each header number with its own inline byte arithmetic, and its two size checks look at only part of the field. Have the three numeric header fields read the same way and compared at their full 32-bit width, so that a wrong upper byte fails where it occurs.

RoundTripsAndWritesItsHeader checks three header numbers in three different ways. The uncompressed size is compared through block[4] alone, with a comment explaining why one byte is enough. The compressed size combines block[8] and block[9] and needs a cast to int to match the promoted type. Only the CRC-32 combines four bytes, in one long expression. The format stores all three as u32 values, so the same decoding is written out repeatedly, and twice it is incomplete.

I want one small helper, u32At, that takes a block and an offset and assembles four little-endian bytes. StreamReader already has u32(), and I could wrap the block in a MemoryStream. However, this test checks the byte layout that packBlock writes, and the present shifts do that without relying on the package's own reading code. Keeping the shifts in the helper preserves that independence. Rebuilding the expected bytes with appendU32 would be weaker still, because packBlock probably uses that function itself, so a wrong byte order could cancel out.

For the 47-byte input, a correct size field holds 2F 00 00 00, and both the present line and the new one read 47. If the field held 2F 01 00 00, block[4] would still give 47 and that line would pass, whereas u32At gives 303 and fails. Likewise, a compressed size stored as 1E 00 00 01 reads as 30 today and as 16777246 with the helper. The unpackBlock comparison further down would probably catch such a block too, but it would not point at the faulty field.

The helper does not check bounds, so its comment states that requirement. The existing ASSERT_GT guarantees more than 16 bytes, which covers the last read at offset 12. Each byte is widened to uint32_t before shifting, so the top byte never goes through a signed int. Both sides of every comparison are then unsigned, which makes the cast unnecessary, and the comment about the low byte has to go because it would be false. The magic check and both round-trip checks stay as they are.

@@ -29,6 +29,15 @@
   return "no error";
 }
 
+// Reads the four bytes at offset as a little-endian number. The shifts are spelled out so that the
+// header checks do not depend on the package's own reader or writer; offset + 4 must not pass the
+// end of block.
+uint32_t u32At(const std::vector<uint8_t>& block, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{block[offset + i]} << (8 * i);
+  return value;
+}
+
 // Overwrites four bytes at offset with appendU32's encoding, so header fields are patched in the
 // writer's byte order; offset + 4 must not pass the end of block.
 void putU32(std::vector<uint8_t>& block, size_t offset, uint32_t value) {
@@ -42,11 +51,9 @@
   const auto block = packBlock(data);
   ASSERT_GT(block.size(), 16u);
   EXPECT_EQ(std::string(block.begin(), block.begin() + 4), std::string("SM\x01\x00", 4));
-  // Only the low byte is compared, which is enough because the 47-byte input fits in it.
-  EXPECT_EQ(block[4], data.size());
-  EXPECT_EQ(block[8] | block[9] << 8, static_cast<int>(block.size() - 16));
-  const uint32_t crc = crc32(0, data.data(), data.size());
-  EXPECT_EQ(block[12] | block[13] << 8 | block[14] << 16 | uint32_t{block[15]} << 24, crc);
+  EXPECT_EQ(u32At(block, 4), data.size());
+  EXPECT_EQ(u32At(block, 8), block.size() - 16);
+  EXPECT_EQ(u32At(block, 12), crc32(0, data.data(), data.size()));
   EXPECT_EQ(unpackBlock(block), data);
   EXPECT_TRUE(unpackBlock(packBlock({})).empty());
 }
